The room-making tests compare the running totals of `roomEvictions` and `roomShortfalls` with fixed numbers. These counters do not belong to one test, so anything counted earlier in the same process can make a check pass without any eviction, or fail although the service behaved correctly. Each check of these two counters should judge only what its own test caused, including the wait for the workers' first eviction in the concurrency test. A load that gets only part of the room it needs should be covered too: it evicts what it can and counts one shortfall.

The room-making tests lean on two counters, `roomEvictions` and `roomShortfalls`, and read both as absolute values. `streamCounters()` returns counters held by the installed PageCache, not by the `StreamTestEnv` or the `StreamService` that a test builds. Nothing in the checks takes account of what was counted before the test began. Whether other tests run first in the same process probably depends on how the binary is started, and a check should not depend on that.

The budget test already treats `pageLoads` differently. It stores `loads0` before its steps and later checks the difference. A few lines further down it compares `roomEvictions` with `2 * kEvictionPassPages` and subtracts nothing. So the same test measures one counter from its own start and the other from wherever the process happened to be. That inconsistency is the defect I want to remove.

The mistake works in both directions. Take the eviction check with `kEvictionPassPages` at 64, so the total must exceed 128. If earlier work has left `roomEvictions` at 130 and room making then breaks completely, the present check still sees 130 and passes. Measured from the start of the test, the value is 0 and the check fails, as it should.

The shortfall checks go wrong the other way. Suppose `roomShortfalls` stands at 2 when the test for loads under the budget begins. The present code expects 0 after a call that evicts nothing, reads 2 and reports a failure although the service did the right thing. The later expectation of 1 would read 3. Counted from the test's start, the two values are 0 and 1, which is what the test means to say.

The concurrency test has the subtlest case, because the total also steers its wait. The readers are meant to keep going until the workers have made room at least once, since on a loaded machine they can finish their 150 rounds before a worker has loaded a page. With a total that is already nonzero, the second half of that condition is true from the beginning. The poll then ends as soon as `donePasses` reaches 3, and the final check that evictions are above zero is satisfied by old counts. Both have to use the same starting point, taken before the threaded service is created so that no worker can evict ahead of it.

I considered storing zero into the counters at the start of each test. That would be short, but it writes to state the tests share, and other code may be reading or accumulating those totals. I also considered separate local baselines in the style of `loads0`. That works for one counter in one test, but here two counters are read in several tests, and a forgotten subtraction is exactly the present mistake. A small `RoomCounts` class that records both values when it is constructed and returns the differences makes the right reading the easy one. `loads0` is already correct, so it stays.

The differences are unsigned, which is safe as long as the counters only grow while a `RoomCounts` object lives. They are counts of events, and these tests do not reset them in between. The object is created and read on the test's own thread. The counters are atomic, so reading them while workers run is no different from what the poll does today.

With the starting point in place, the test for loads under the budget can say a little more. Both of its `makeRoom` calls return 0, so no room eviction may be counted after either of them. I add that check beside each shortfall check. It follows from the return values that the test already expects, and it would catch a service that counts evictions it did not make.

One case is still missing between full success and nothing to evict. I add a test with one idle recording that has a single evictable page, page 3, and a budget equal to the bytes committed. A load of two pages then needs two pages of room. Evicting page 3 frees one, no candidate remains, and `makeRoom` should return 1 with one shortfall counted. The initial pages are kept resident, so they are not candidates. A second load of the same size finds nothing left, returns 0 and counts one more shortfall. I measure it with a fresh `RoomCounts`, whose starting total is at least 1 by then, so the expected 1 also proves that the counting starts from the object's construction.

I do not check `roomEvictions` directly in the new test. The return value and the state of page 3 already pin the eviction, and whether the counter is raised inside `makeRoom` itself still has to be checked. No limit becomes looser: the thresholds of 0, 1 and `2 * kEvictionPassPages` keep their values and now apply to the test's own work. In a process where the counters start at zero, every existing check gives the same result as before.

@@ -32,6 +32,18 @@
     for (std::uint64_t i = 0; i < n; ++i) nextStreamUseStamp();
     return currentStreamUseStamp();
 }
+
+// What room making has counted since this object was made. The stream counters belong to the
+// installed PageCache, not to one test, so their totals may hold what ran earlier in the process.
+class RoomCounts {
+public:
+    std::uint64_t evictions() const { return streamCounters().roomEvictions.load() - evictions0_; }
+    std::uint64_t shortfalls() const { return streamCounters().roomShortfalls.load() - shortfalls0_; }
+
+private:
+    const std::uint64_t evictions0_ = streamCounters().roomEvictions.load();
+    const std::uint64_t shortfalls0_ = streamCounters().roomShortfalls.load();
+};
 
 struct ProtectedCase {
     const char* name;
@@ -167,17 +179,43 @@
     loadResident(*s, 1);
     service.setBudgetBytes(streamCounters().committedPageBytes.load() + kFloatPageBytes);
     service.refreshRoomCandidates(kRoomNow);
+    const RoomCounts room;
     EXPECT_EQ(service.makeRoom(kFloatPageBytes, kRoomNow), 0u);
     EXPECT_EQ(s->state(1), PageState::Resident);
-    EXPECT_EQ(streamCounters().roomShortfalls.load(), 0u);
+    EXPECT_EQ(room.shortfalls(), 0u);
+    EXPECT_EQ(room.evictions(), 0u);
 
     s->acquireUse();
     s->prefetchRange(kPageFrames, 0);  // page 1 held
     service.setBudgetBytes(kFloatPageBytes);
     EXPECT_EQ(service.makeRoom(kFloatPageBytes, kRoomNow), 0u);
     EXPECT_EQ(s->state(1), PageState::Resident);
-    EXPECT_EQ(streamCounters().roomShortfalls.load(), 1u);
+    EXPECT_EQ(room.shortfalls(), 1u);
+    EXPECT_EQ(room.evictions(), 0u);
     s->releaseUse();
+}
+
+// A load that can get only a part of its room evicts what may go and counts one shortfall; the
+// next load finds no candidate left, evicts nothing and counts one more.
+TEST(RoomMaking, ALoadThatGetsOnlyPartOfItsRoomCountsOneShortfall) {
+    StreamTestEnv env;
+    StreamService service(*env.ring, false);
+    WavSpec spec;
+    spec.frames = 6 * kPageFrames;
+    auto idle = env.make(env.wav("Main/idle.wav", spec), true);
+    service.registerSource(idle);
+    loadResident(*idle, 3);  // the one page that may go: the initial pages are kept
+    service.setBudgetBytes(streamCounters().committedPageBytes.load());
+    service.refreshRoomCandidates(kRoomNow);
+
+    const RoomCounts first;
+    EXPECT_EQ(service.makeRoom(2 * kFloatPageBytes, kRoomNow), 1u);
+    EXPECT_EQ(idle->state(3), PageState::Absent);
+    EXPECT_EQ(first.shortfalls(), 1u);
+
+    const RoomCounts second;
+    EXPECT_EQ(service.makeRoom(2 * kFloatPageBytes, kRoomNow), 0u);
+    EXPECT_EQ(second.shortfalls(), 1u);
 }
 
 // Voices move on to a new page far more often than the manager's pass (64 pages per 250 ms) can
@@ -207,6 +245,7 @@
 
     std::uint64_t now = kRoomNow, maxCommitted = 0, wrong = 0, heard = 0;
     const std::uint64_t loads0 = streamCounters().pageLoads.load();
+    const RoomCounts room;
     constexpr int kSteps = 60;
     for (int step = 0; step < kSteps; ++step, now += 10) {
         env.setNow(now);
@@ -235,7 +274,7 @@
     // Far more loads than the passes of these 600 ms could have evicted.
     EXPECT_GT(loads, 3 * kEvictionPassPages);
     EXPECT_LE(maxCommitted, budget + budget / 10);
-    EXPECT_GT(streamCounters().roomEvictions.load(), 2 * kEvictionPassPages);
+    EXPECT_GT(room.evictions(), 2 * kEvictionPassPages);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(heard, 0u);
 }
@@ -254,6 +293,7 @@
         sources.push_back(env.make(env.wav("Main/" + std::to_string(i) + ".wav", spec), true));
         seeds.push_back(spec.seed);
     }
+    const RoomCounts room;  // before the workers start
     StreamService service(*env.ring, true);
     for (auto& s : sources) service.registerSource(s);
     service.setBudgetBytes(streamCounters().committedPageBytes.load() + 6 * kFloatPageBytes);
@@ -288,12 +328,12 @@
     // 150 rounds each, and on until the workers have made room at least once: on a loaded machine
     // the readers may finish their rounds before a worker has loaded a page.
     sonnarius::fixtures::pollUntil(
-        [&] { return donePasses.load() == 3 && streamCounters().roomEvictions.load() != 0; });
+        [&] { return donePasses.load() == 3 && room.evictions() != 0; });
     rendering.store(false);
     for (auto& t : threads) t.join();
     service.stop();
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(heard.load(), 0u);
-    EXPECT_GT(streamCounters().roomEvictions.load(), 0u);
+    EXPECT_GT(room.evictions(), 0u);
     for (auto& s : sources) EXPECT_EQ(s->inFlightReaders(), 0);
 }
